The error handler test that shows a box as a real window cleans up fully only when the box appears. If it never does, the repeating timer stays armed and its callback still refers to locals of the finished test, so a later box could be driven into dead memory. The test should leave nothing behind however it ends, and should fail rather than wait when the timer cannot start.

DriveBox is a repeating timer callback. While FindWindowW finds no dialog captioned "Tarn Test", it returns and the timer fires again. Only when the box exists does it call KillTimer and then g_drive. The callback is therefore the only place that stops the timer, and it does so only on the successful path. The test ignores the value that SetTimer returns, so it has no id with which to stop the timer itself. g_drive is a global that keeps its function after the test returns, and that function holds references to the test's locals, such as shown and paneOpened.

Suppose KvErrorHandler_MsgBox answers IDOK without opening a window. Under the present lines the comparison of shown with the expected sentence fails, which is right, but the 10 ms timer stays armed. If the same thread later runs a message loop while another dialog has the caption "Tarn Test", DriveBox calls g_drive, which writes into variables that no longer exist. One honest failure can then become a crash in an unrelated test. The other case is SetTimer returning 0. The present code goes on to open the modal box, and nothing is left to press its button, so the run waits instead of failing.

I keep the timer id in g_driveTimer, with 0 meaning that no timer is running. DriveBox sets it to 0 right after KillTimer, before it calls g_drive. A small DriveCleanup object does the rest in its destructor: it kills a timer that is still running, empties g_drive and turns box windows off. I could put plain cleanup statements after the box call, but the new assertion on the timer id returns early and would skip them. Extending TearDown is possible too, but the timer and g_drive concern this one way of driving a box, so I prefer to keep their cleanup beside them. The object is declared after the locals that g_drive refers to, so it is destroyed first and the references are dropped while they are still valid.

On a normal run, if SetTimer returns 1, g_driveTimer is 1 until DriveBox finds the box, and 0 afterwards. The destructor then skips KillTimer, so it cannot stop some other timer that has since received the same id. If the box never appears, g_driveTimer is still 1 after the call. The new expectation reports that directly, and the destructor kills timer 1. If SetTimer returns 0, the assertion ends the test before the box opens.

The expectations on the answer, the text and the pane stay as they are. Windows are now switched off when the test body ends rather than straight after the box call, and the comparisons in between only read values that were already set and the handler's last error code. The comment about switching windows off by hand goes away, because the cleanup object now does that. The cleanup sets the switch to FALSE, which is also its state at program start.

@@ -185,14 +185,29 @@
 
 // Drives a box from a timer while its modal loop runs.
 std::function<void(HWND)> g_drive;
+// The timer that waits for the box; 0 when none is running.
+UINT_PTR g_driveTimer = 0;
 // Until the box exists the timer simply fires again. It is killed before g_drive runs, so messages
 // handled while driving the box cannot start a second pass.
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowW(WC_DIALOG, u"Tarn Test");
   if (!box) return;
   KillTimer(nullptr, id);
+  g_driveTimer = 0;
   g_drive(box);
 }
+
+// Undoes the driving of a box however the test ends. When no box came up the timer still runs, and
+// g_drive holds references to the test's locals: a later box must not meet either. Declare it after
+// those locals, so that it goes first.
+struct DriveCleanup {
+  ~DriveCleanup() {
+    if (g_driveTimer) KillTimer(nullptr, g_driveTimer);
+    g_driveTimer = 0;
+    g_drive = nullptr;
+    Plat_ShowMessageBoxWindows(FALSE);
+  }
+};
 
 // Returns at most 2,047 characters; a longer text is cut.
 S Text(HWND w) {
@@ -224,12 +239,16 @@
     // controls have to be read while the box exists.
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
+  DriveCleanup cleanup;
   // With no window given, the system picks the timer id. DriveBox receives that id and kills the
   // timer by it.
-  SetTimer(nullptr, 0, 10, DriveBox);
+  g_driveTimer = SetTimer(nullptr, 0, 10, DriveBox);
+  // Without the timer nobody would answer the box, and the call below would not return.
+  ASSERT_NE(g_driveTimer, 0u);
   EXPECT_EQ(KvErrorHandler_MsgBox(nullptr, MB_ICONHAND, 0, KVERR_DISKFULL, nullptr, FALSE), IDOK);
-  // TearDown does not reset this switch, so the test turns windows off again itself.
-  Plat_ShowMessageBoxWindows(FALSE);
+  // IDOK is also the default answer of a box without a window; a stopped timer shows that DriveBox
+  // found one.
+  EXPECT_EQ(g_driveTimer, 0u);
   EXPECT_EQ(shown, u"An error occurred during the current operation.\n\nThe disk is full. Please free some space and "
                    u"try again.");
   EXPECT_TRUE(paneOpened);
